A font text that names its style as "/bold", "/BOLD" or "/ Bold" loses that style without any message, because the styles are recognised only as "/Bold" and "/Italic" exactly. A person who writes such a text by hand gets a plain font and no hint why. Please accept both style names in any letter case and with blanks after the slash. Texts that already work must keep their meaning.

SetInfoFromString sets bFontBold and bFontItalic with two calls to text.contains, one for "/Bold" and one for "/Italic". Both calls are case-sensitive and need the style to follow the slash directly. Since the flags are assigned on each call, a spelling that does not match switches the style off instead of leaving it alone. The name and size part is taken from the text before the first slash, so it is read normally and the result looks like a successful parse with the style missing. This matters where the text comes from outside the program: DisplayExcelConfig.cpp passes a value to this function that is probably read from a configuration file, which people can edit by hand.

For "Arial 10/bold", the present lines set bFontBold to false, although the part before the slash is cut correctly to "Arial 10". "Arial 10/ Italic" fails in the same way because of the blank. With the change, the first text sets bFontBold to true and the second sets bFontItalic to true, while the part before the slash stays "Arial 10" in both.

Passing Qt::CaseInsensitive to contains would be the smallest step, but it would only solve the letter case. Removing all blanks before the search would handle "/ Bold", yet it would also accept a broken word such as "/Bo ld". I prefer a small helper, NamesStyle, that visits the part after each slash, trims it with MStrings::TrimBlanks and checks how it begins. TrimBlanks is already used here for the name and size part, so both halves of the text follow the same trimming rule.

The comparison has to be startsWith and not equality. Today "/Boldface" and "/Bold Italic" both count as bold, because contains ignores what follows the match. With a prefix comparison, each text that contains "/Bold" still has a part starting with "Bold", so the new rule accepts everything the old one did. "/Bold Italic" still gives bold without italic, since there is no slash before the second word. A slash at the very start of the text is also searched, as it is now. Text before the first slash is never examined, so a face name with "Bold" in it does not switch the flag on. An empty part between two slashes matches neither style, and the loop moves on to the next one.

The comment above the function should mention the looser reading, because it currently describes the input only as the form InfoToString writes. That written form needs no change. A test should pin "Arial 10/bold", "Arial 10/ITALIC" and "Arial 10/ Bold / italic", the last with both flags set. It should also check that "Arial 10/Bold/Italic" still sets both, that "Arial 10/Bold Italic" sets bold alone, and that "Arial Bold 10" sets neither.

@@ -31,6 +31,23 @@
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
+}
+
+// Tells whether a font text names the style after one of its slashes. Letter case and blanks around
+// the style do not matter: "/Bold", "/bold" and "/ Bold" all name Bold. Only the start of each part
+// is compared, so "/Bold Italic" names Bold alone. What stands before the first slash is the name
+// and size and never counts as a style.
+bool NamesStyle(const QString& text, QLatin1String style)
+{
+    qsizetype slash = text.indexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        const qsizetype next = text.indexOf(QLatin1Char('/'), slash + 1);
+        const qsizetype length = next < 0 ? -1 : next - slash - 1;  // -1 takes the rest of the text
+        if (MStrings::TrimBlanks(text.mid(slash + 1, length)).startsWith(style, Qt::CaseInsensitive))
+            return true;
+        slash = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,12 +187,13 @@
 // Reads the form InfoToString writes. "Courier New 10/Bold" is cut at the slash, then split at its
 // last blank into the name "Courier New" and the size 10. The size stays 9 when it is missing or
 // outside kSizeLowest to kSizeHighest. Underline and strikeout are not part of the text and keep
-// their values.
+// their values. The styles are read more loosely than they are written, since a person may have
+// typed the text: "Courier New 10/ bold" is bold too.
 void FontInfo::SetInfoFromString(const QString& text)
 {
     xFontSize = 9;
-    bFontBold = text.contains(QLatin1String("/Bold"));
-    bFontItalic = text.contains(QLatin1String("/Italic"));
+    bFontBold = NamesStyle(text, QLatin1String("Bold"));
+    bFontItalic = NamesStyle(text, QLatin1String("Italic"));
 
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     const QString part = MStrings::TrimBlanks(slash >= 1 ? text.left(slash) : text);
